The nginx tests check how a refusal reads, but they stop there. No check shows that a client is served once it comes back properly, so a refusal that wrongly outlasted its cause would go unnoticed. After the 413, 414 and 431 refusals, an ordinary page request from the same address should be answered 200. After the sign-in rate refusal, a call made once the announced two seconds have passed should no longer get 429. When an account's body share refuses a large write, a small write that still fits should be accepted, and the refused write should succeed once the share is free.

The checks on nginx's own refusals look closely at one answer: its status, its JSON code, its cross-origin header, its content type and the missing version in `Server`. They say nothing about the next call from the same address. A refusal is only half of what the client experiences, because a page that shows "too large" or "too often" expects the following call to work. If nginx or the backend kept a client out for longer than it says, the present checks would still pass.

Three kinds of refusal are worth following up, and each has its own condition for coming back. A request refused for its size has nothing to wait for, so an ordinary request should work at once. A request refused for its rate has been told to wait 2 seconds. A write refused for the account's body share can succeed when the bytes held by the other writes are given back.

For the size refusals I put the follow-up inside the loop over the cases, so that it runs after the 413, the 414 and the 431. It opens a new connection from 127.0.12.1 and asks for `/giris`. The new connection matters because nginx may well close the one on which it refused an oversized request, and a closed connection would say nothing about whether the address is still welcome. The path is the sign-in page, which the backend answers without a bearer, so 200 is the exact status to expect.

For the rate refusal, the loop sends sign-in calls from 127.0.12.2 until one gets 429, and the test already pins `Retry-After` to "2". At 30 calls a minute, one place frees up every 2 seconds, so the header is a promise that can be tested. The test now sleeps 2.1 seconds and sends the same call again. The extra tenth of a second keeps the check off the exact boundary, where rounding in nginx's clock could decide the result.

The repeated call must be the same one that was refused, otherwise the check could pass because the second request falls under another rule. I therefore build the request text once, as `sign_out`, and use it both in the loop and after the wait. The expectation is that the status is not 429, rather than one particular status. The call carries no bearer, so the backend probably refuses it for that reason, and which status it picks is not the concern of this test.

The body share needs more care. The limit is 2 * 1024 * 1024, which is 2,097,152 bytes. Each large write has 50 rows of 19,900 characters of content, so 995,000 bytes before the other fields and the JSON punctuation. Two of them carry at least 1,990,000 bytes and fit, while three would carry at least 2,985,000 and do not. The test checks today that the third gets 429, and then releases the lock.

That result alone does not tell a limit on bytes from a limit on the number of writes. With two large writes held, a rule of "at most two writes for one account" would also refuse the third. A write of a single row with the default content settles it, because it is far smaller than a large one and should be let in beside the two. Under the present checks such a wrong rule passes; with the small write included, it fails with a status other than 201.

The small write waits for the same lock, so it has to run on a thread of its own, and the test must know that it was admitted before the lock goes. Sleeping for a while would only be a guess. The server reports the bytes it holds for bodies, and the test already compares that number with twice the size of a large write. I wait for exactly that sum plus the size of the small body, which shows that all three are held together. The account may hold 4 workers, so three writes waiting for the lock stay within that limit.

The refused write is sent again after the lock is released and the writers are joined. An answer may reach the client a moment before the server has given back the bytes of that request, so sending at once could meet a share that is still partly held. Waiting until the held bytes are 0 removes that race and also checks that nothing leaks, neither from the accepted writes nor from the refused one. After that the write should get 201 instead of 429.

The test thus waits three times for a certain number of held bytes: for the two large writes, for the three together, and for 0. The present loop spins while the number is below a target, which cannot express waiting for it to fall. I turn it into a small helper, `bodies_held`, that waits for an exact value for at most 30 seconds and returns the last value it read. Returning the value rather than a flag means that a failed check prints how many bytes were really held. The number climbs through the sizes of the single writes without going past the target, so waiting for equality is safe for the first wait too.

Two comments say that two large writes fill the share or hold the whole of it. With a small write admitted beside them, that is no longer an accurate description, so both now say that there is no room for a third large write. The opening comment of the file also gains the new subject. The check that nginx's error log has no mention of an upstream stays at the end, so it now covers the small write and the repeated one as well.

The existing expectations keep their values, including the 429 with its `Retry-After` and the 201 for the two large writes. The cost is a little over two seconds of waiting in the rate case, which I accept because the real clock of nginx is what is being tested and the fixture's movable clock belongs to the backend.

@@ -1,8 +1,9 @@
 // What a client reads through nginx when a call is refused or cannot be
 // served: the backend's own refusal (not a 502 of nginx's), nginx's own
 // refusals as JSON the page can read across origins, a stopped database
-// answered 503, and one account's reads from many addresses held to its
-// share of the workers.
+// answered 503, one account's reads from many addresses held to its share
+// of the workers, and a refused client served when it comes back as it may:
+// with a smaller call, after the wait it was told, or with room in its share.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -30,6 +31,18 @@
   if (at == std::string::npos) return std::nullopt;
   const auto start = at + name.size() + 4;
   return response.substr(start, response.find("\r\n", start) - start);
+}
+
+// Waits until the server holds exactly `bytes` of bodies, for 30 s at most:
+// the bytes held then.
+std::size_t bodies_held(const BackendServer& server, std::size_t bytes) {
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  std::size_t held = server.usage().body_bytes;
+  while (held != bytes && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::yield();
+    held = server.usage().body_bytes;
+  }
+  return held;
 }
 
 class EdgeBehindNginxTest : public NginxFixture {};
@@ -65,14 +78,22 @@
     EXPECT_EQ(header_of(*answer, "Content-Type"), "application/json; charset=utf-8");
     EXPECT_TRUE(header_of(*answer, "Strict-Transport-Security"));
     EXPECT_EQ(header_of(*answer, "Server"), "nginx");  // no version
+    // Only that request was refused: an ordinary one from the same address,
+    // on a new connection, is served at once.
+    auto next = to_nginx("127.0.12.1");
+    ASSERT_TRUE(next->send("GET /giris HTTP/1.1\r\nHost: x\r\n" + origin + "\r\n"));
+    const auto page = next->read_response();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(status_of(*page), 200) << *page;
   }
   // Sign-in calls over nginx's own rate (30 a minute, bursts of 10) from one
   // address: its refusal says when to come back.
+  const std::string sign_out = "POST /auth/v1/logout HTTP/1.1\r\nHost: x\r\n" + origin + "apikey: " + kPublishableKey +
+                               "\r\nContent-Length: 0\r\n\r\n";
   auto client = to_nginx("127.0.12.2");
   std::optional<std::string> refused;
   for (int i = 0; i < 20 && !refused; ++i) {
-    ASSERT_TRUE(client->send("POST /auth/v1/logout HTTP/1.1\r\nHost: x\r\n" + origin + "apikey: " + kPublishableKey +
-                             "\r\nContent-Length: 0\r\n\r\n"));
+    ASSERT_TRUE(client->send(sign_out));
     const auto answer = client->read_response();
     ASSERT_TRUE(answer);
     if (status_of(*answer) == 429) refused = answer;
@@ -81,6 +102,14 @@
   EXPECT_EQ(header_of(*refused, "Retry-After"), "2");
   EXPECT_EQ(nlohmann::json::parse(::pelko::testing::body_of(*refused)).value("code", ""), "cok_sik");
   EXPECT_EQ(header_of(*refused, "Access-Control-Expose-Headers"), "Retry-After");
+  // The same call, made again after the 2 s it was told (and a little more),
+  // gets past nginx's rate; what the backend says to it is not at stake.
+  std::this_thread::sleep_for(2'100ms);
+  auto back = to_nginx("127.0.12.2");
+  ASSERT_TRUE(back->send(sign_out));
+  const auto served = back->read_response();
+  ASSERT_TRUE(served);
+  EXPECT_NE(status_of(*served), 429) << *served;
 }
 
 TEST_F(EdgeBehindNginxTest, WithItsBackendGoneNginxSaysSoInJsonWithRetryAfter) {
@@ -102,7 +131,8 @@
  protected:
   void configure(Settings& s) override {
     NginxFixture::configure(s);
-    // Two writes of about 1 MB fill it; the third has a worker to be refused by.
+    // Two writes of about 1 MB leave no room for a third, only for a small
+    // one; the third has a worker to be refused by.
     s.http.body_budget_per_account_bytes = 2 * 1024 * 1024;
     s.http.workers_per_client = 4;
     s.lock_timeout = s.statement_timeout = 20s;
@@ -112,7 +142,7 @@
 
 TEST_F(BodyShareBehindNginxTest, AWriteOverTheAccountsShareComesBackAsTheBackendsRefusalNotAsABadGateway) {
   // Writes of about 1 MB each, held by a lock while they are handled, so
-  // that the first two hold the account's whole share.
+  // that the first two leave no room for a third in the account's share.
   auto rows = [](const std::string& prefix) {
     auto out = nlohmann::json::array();
     for (int i = 0; i < 50; ++i) out.push_back(record_row(kUnit, "statements", prefix + std::to_string(i), 1, std::string(19'900, 'x')));
@@ -124,18 +154,29 @@
   for (std::size_t i = 0; i < held.size(); ++i) {
     writers.emplace_back([&, i] { held[i] = upsert_records(owner, rows("h" + std::to_string(i) + "-")); });
   }
-  const auto give_up = std::chrono::steady_clock::now() + 30s;
   const std::size_t each = rows("h0-").dump().size();
-  while (server_->usage().body_bytes < 2 * each && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-  EXPECT_EQ(server_->usage().body_bytes, 2 * each);
+  EXPECT_EQ(bodies_held(*server_, 2 * each), 2 * each);
   // nginx sends the third whole; the backend refuses it from its head and
   // drops its body, and nginx passes the refusal on.
   const auto over = upsert_records(owner, rows("o-"));
   EXPECT_EQ(over.status, 429) << over.body;
   EXPECT_TRUE(over.header("Retry-After").has_value());
+  // The share counts bytes, not writes: a small one still fits, and is held
+  // by the lock beside the two.
+  auto one_row = nlohmann::json::array();
+  one_row.push_back(record_row(kUnit, "statements", "k-0", 1));
+  Reply small;
+  writers.emplace_back([&] { small = upsert_records(owner, one_row); });
+  const std::size_t with_small = 2 * each + one_row.dump().size();
+  EXPECT_EQ(bodies_held(*server_, with_small), with_small);
   lock.release();
   for (auto& w : writers) w.join();
   for (const auto& h : held) EXPECT_EQ(h.status, 201) << h.body;
+  EXPECT_EQ(small.status, 201) << small.body;
+  // Once the whole share is given back, the refused write goes through.
+  EXPECT_EQ(bodies_held(*server_, 0), 0u);
+  const auto again = upsert_records(owner, rows("o-"));
+  EXPECT_EQ(again.status, 201) << again.body;
   const auto log = nginx_->error_log();
   EXPECT_EQ(log.find("upstream"), std::string::npos) << log;
 }
